The start-up tests decide how the administrator answers the request to load the driver, but they never check how often that request is made. A window that asked twice after a refusal, or asked although the driver was already loaded, would still pass.

Please have each driver outcome also state how many times the administrator is asked. Also cover successive starts on one machine: cancelled at the first, granted at the second, and not asked at the third because the driver is loaded by then. A needless password prompt is the most intrusive thing start-up can do.

The present loop installs an authorization prompt as a lambda that ignores its argument and returns c.authorization. The lambda leaves no trace of having run. Whatever the driver check does with the administrator, the test only learns about it through the consequences: the event, the alerts and the number of load runs.

Those consequences do not determine the number of prompts. The loadRuns column is 0 both when the driver is missing or already loaded and when the user cancels or the password is refused. In the first two cases nobody should be asked, while in the other two somebody must have been. The table gives the same 0 for both situations.

The row "the user cancels" shows the gap with concrete values. It expects the failure action, the label "Exist", no alert, and the counts 1, 1 and 0. If the driver check asked once, got Cancelled and asked again, the second answer would be Cancelled too, and every one of those values would stay the same. Under the present lines that behaviour passes. With an expected prompt count of 1 beside them, the same behaviour gives 2 and the row fails.

The row "loaded" has the opposite gap. Its authorization is Granted and its loadRuns is 0. A check that asked for the password first and only then noticed that the driver was there would still start no load, so the row would pass. With an expected count of 0, one needless prompt is enough to fail it.

I therefore want the count to be an expectation of its own in the table. I could derive it from the driver field instead, since it is 1 exactly where the driver is installed but not loaded. However, every other expected outcome here is spelled out per row, and a derived value would hide the one thing I want a reader to see. A literal column also leaves room for a later row that breaks the simple rule. The price is that all eight rows change, because the number goes at the end of each.

To count, the prompt needs some state. A local counter captured by the lambda would do for the loop, but the second scenario needs the same counting and also has to change the answer between starts. I put both into a small class, AdministratorPrompts, which installs the prompt in its constructor, counts each call, and removes the prompt in its destructor. The lambda captures this, so the class must not be copied, and I delete the copy operations.

I do not know from the Authorization interface which thread calls the prompt. The load is probably run away from the main thread, because it involves other processes. The count and the answer are therefore atomics, which costs nothing here and makes reading asked() from the test safe either way. That is also why I include the atomic header directly instead of relying on another header to bring it in.

Lifetime deserves a thought. SimulatedMac already resets the prompt to nullptr in its destructor, but by then an object declared after it is gone, and the installed function would briefly point at a dead object. Having AdministratorPrompts clear the prompt itself closes that window. In the loop it is created after the machine and before the window loads, so it is in place before the driver check can ask and is destroyed before the machine. The second reset by SimulatedMac is harmless.

The count is compared at the end of each pass, next to the load requests. By then the loop has waited for the event, the alerts and the queries, and has run five more seconds for anything that should not come. A late second prompt would fall into that same period, so no extra waiting is needed.

The table starts every row on a fresh machine, so it cannot say anything about what one start leaves for the next. That matters for prompts, because two mistakes are easy to imagine: remembering a cancellation and never asking again, or asking at each launch although the driver was loaded by an earlier one. I add a test that loads three windows in turn on one SimulatedMac, with the bundle installed and the driver not loaded.

The first start answers Cancelled. It should report the failure action, leave asked() at 1, run no load and leave the driver unloaded. The answer then becomes Granted, and the second start should report that the load succeeded, with asked() at 2, one load request and the driver loaded. The third start should report the action for a driver that was already loaded, and both counts should stay at 2 and 1. The three actions are the strings that the table uses for the same situations.

Each start in that test counts its event as a difference, since the list of received events keeps growing. It waits up to 120 seconds, the limit that the table uses, and then runs five more seconds so that a surplus prompt is counted against the right start. If no event arrives, the helper returns an empty string, so a failed wait shows up as a wrong action and the test never reads the last element of an empty list.

None of the three starts should raise an alert, which agrees with the empty alert lists in the corresponding rows. I still keep an AlertAnswerer in the test. An unexpected alert would otherwise probably wait for a user who is not there, and with the answerer it becomes a plain failed comparison at the end.

I leave the command text that the prompt receives unchecked. Its exact wording belongs to the code that requests the load, and I would have to confirm it there before pinning it. The remark above the table also needs mending: it explains the values 2, 2, 1 at the end of one row, and that row now ends in four numbers. I reword it to speak of the first two and add a sentence that explains the new column.

@@ -20,12 +20,36 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <atomic>
+
 using namespace std::chrono_literals;
 using Answer = Authorization::Answer;
 
 namespace {
 
 constexpr const char* kVersionQuery = "/v1/api/get/version";
+
+// Answers the authorization prompts in the administrator's place while it lives, and counts them.
+// The count and the answer are atomic, since the prompt may be asked for on another thread.
+class AdministratorPrompts {
+public:
+    explicit AdministratorPrompts(Answer answer) : answer_(answer) {
+        Authorization::setPrompt([this](const std::string&) {
+            ++asked_;
+            return answer_.load();
+        });
+    }
+    ~AdministratorPrompts() { Authorization::setPrompt(nullptr); }
+    AdministratorPrompts(const AdministratorPrompts&) = delete;
+    AdministratorPrompts& operator=(const AdministratorPrompts&) = delete;
+
+    void setAnswer(Answer answer) { answer_ = answer; }
+    int asked() const { return asked_; }
+
+private:
+    std::atomic<Answer> answer_;
+    std::atomic<int> asked_{0};
+};
 
 class MainWindowTest : public StartUpTest {
 protected:
@@ -59,9 +83,13 @@
         // Stays 0 when authorization is cancelled or refused, because the load is then not
         // started.
         int loadRuns;
+        // How often the administrator is asked. Unlike loadRuns, it counts a prompt that is
+        // cancelled or refused too.
+        int prompts;
     };
     const std::string loadFailed = "kext exist but use NSAppleScript loaded failed, QXRCommand create fail";
-    // Only a successful load builds the cache and checks the network a second time, hence 2, 2, 1.
+    // Only a successful load builds the cache and checks the network a second time, hence 2 and 2.
+    // The administrator is asked once where the driver is installed but not loaded, else never.
     // Printed text means failure even with exit code 0, and the alert shows that text without its
     // line end. An exit code of 71, or 0 with the driver still not loaded, gives the general
     // message. A cancelled prompt raises no alert, while a refused password adds its reason to the
@@ -69,21 +97,21 @@
     // bundle is there.
     const Case cases[] = {
         {"bundle missing", Driver::missing, Answer::Granted, {}, "kext not exist, QXRCommand create fail",
-         "Not Exist", {"You should re-install this app."}, 1, 1, 0},
+         "Not Exist", {"You should re-install this app."}, 1, 1, 0, 0},
         {"loaded", Driver::loaded, Answer::Granted, {}, "kext exist and loaded success, QXRCommand create success",
-         "Exist", {}, 1, 1, 0},
+         "Exist", {}, 1, 1, 0, 0},
         {"not loaded, the load succeeds", Driver::notLoaded, Answer::Granted, {},
-         "kext exist and use NSAppleScript loaded success, QXRCommand create success", "Exist", {}, 2, 2, 1},
+         "kext exist and use NSAppleScript loaded success, QXRCommand create success", "Exist", {}, 2, 2, 1, 1},
         {"the load prints text", Driver::notLoaded, Answer::Granted,
          {false, "kextload: QXRSCSIDriver.kext is not approved to load\n", 0}, loadFailed, "Exist",
-         {"kextload: QXRSCSIDriver.kext is not approved to load"}, 1, 1, 1},
+         {"kextload: QXRSCSIDriver.kext is not approved to load"}, 1, 1, 1, 1},
         {"the load fails", Driver::notLoaded, Answer::Granted, {false, "", 71}, loadFailed, "Exist",
-         {"The driver could not be loaded."}, 1, 1, 1},
+         {"The driver could not be loaded."}, 1, 1, 1, 1},
         {"the load ends without loading", Driver::notLoaded, Answer::Granted, {false, "", 0}, loadFailed, "Exist",
-         {"The driver could not be loaded."}, 1, 1, 1},
-        {"the user cancels", Driver::notLoaded, Answer::Cancelled, {}, loadFailed, "Exist", {}, 1, 1, 0},
+         {"The driver could not be loaded."}, 1, 1, 1, 1},
+        {"the user cancels", Driver::notLoaded, Answer::Cancelled, {}, loadFailed, "Exist", {}, 1, 1, 0, 1},
         {"the password is refused", Driver::notLoaded, Answer::Failed, {}, loadFailed, "Exist",
-         {"The driver could not be loaded. The administrator user name or password was incorrect."}, 1, 1, 0},
+         {"The driver could not be loaded. The administrator user name or password was incorrect."}, 1, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +119,8 @@
         if (c.driver != Driver::missing) mac.bundle.install();
         if (c.driver == Driver::loaded) mac.host.loadDriver();
         mac.bundle.setLoadBehaviour(c.load);
-        // Answers at once in the user's place. It has to be set before the window loads, and it
-        // refers to this pass's case.
-        Authorization::setPrompt([&](const std::string&) { return c.authorization; });
+        // Answers at once in the user's place. It has to be there before the window loads.
+        AdministratorPrompts prompts(c.authorization);
         const auto eventsBefore = usageEvents("Kext_status").size();
         const auto probesBefore = makerSite().requests("/").size();
         const auto queriesBefore = makerSite().requests(kVersionQuery).size();
@@ -132,6 +159,7 @@
         EXPECT_EQ(probes(), static_cast<std::size_t>(c.networkChecks));
         EXPECT_EQ(queries(), static_cast<std::size_t>(c.networkChecks));  // each answered 200: an update check
         EXPECT_EQ(mac.bundle.loadRequests(), c.loadRuns);
+        EXPECT_EQ(prompts.asked(), c.prompts);
         // Takes the window off the screen before the next case loads another.
         controller->window()->orderOut();
     }
@@ -153,6 +181,42 @@
     MainLoop::runFor(5s);
     EXPECT_EQ(makerSite().requests("/").size(), probesBefore);
     controller->window()->orderOut();
+}
+
+// A cancelled prompt is not remembered, and a driver loaded by an earlier start needs no prompt.
+TEST_F(MainWindowTest, AsksAtEachStartUntilTheDriverIsLoaded) {
+    SimulatedMac mac;
+    mac.bundle.install();
+    AdministratorPrompts prompts(Answer::Cancelled);
+    AlertAnswerer alerts;
+    // Loads a window as a start does and returns the action that its driver check reports, or an
+    // empty text if it reports none.
+    const auto start = []() -> std::string {
+        const auto eventsBefore = usageEvents("Kext_status").size();
+        auto controller = loadMainWindow();
+        EXPECT_TRUE(MainLoop::runUntil([&] { return usageEvents("Kext_status").size() > eventsBefore; }, 120s));
+        MainLoop::runFor(5s);  // for a prompt that should not come
+        controller->window()->orderOut();
+        const auto kextStatus = usageEvents("Kext_status");
+        if (kextStatus.size() == eventsBefore) return "";
+        return kextStatus.back().params["action"].get<std::string>();
+    };
+
+    EXPECT_EQ(start(), "kext exist but use NSAppleScript loaded failed, QXRCommand create fail");
+    EXPECT_EQ(prompts.asked(), 1);
+    EXPECT_EQ(mac.bundle.loadRequests(), 0);
+    EXPECT_FALSE(mac.host.isDriverLoaded());
+
+    prompts.setAnswer(Answer::Granted);
+    EXPECT_EQ(start(), "kext exist and use NSAppleScript loaded success, QXRCommand create success");
+    EXPECT_EQ(prompts.asked(), 2);
+    EXPECT_EQ(mac.bundle.loadRequests(), 1);
+    EXPECT_TRUE(mac.host.isDriverLoaded());
+
+    EXPECT_EQ(start(), "kext exist and loaded success, QXRCommand create success");
+    EXPECT_EQ(prompts.asked(), 2);
+    EXPECT_EQ(mac.bundle.loadRequests(), 1);
+    EXPECT_EQ(alerts.texts(), std::vector<std::string>{});
 }
 
 // The driver check waits for the main queue; the menu offers the application's actions.
